Score sheets that head the comprehensive column "理科综合" or "文科综合" instead of "理综" or "文综" are not recognised: its sum is not filled in, zero scores are not marked absent, and the total counts the subjects twice. The full headings should work like the short ones.

A comprehensive column is recognised by its heading in two independent ways. In C++, header_is compares the row 1 cell with one exact text. In the sheet, kSubtractingTotal sums everything from column C up to the total and takes away the columns headed "文综" or "理综". A full heading matches neither. The header describes comprehensive_sums as four header checks of columns c - 2 and c - 3, and mark_absent probably goes through header_is as well, so both pass over such a column.

Take a student with 政治 80, 历史 70 and 地理 60, and 210 typed under "文科综合" in column c - 2. Today header_is(c - 2, "文综") is false. The formula adds 420 and subtracts 0, so the total is 420. With the full headings known, the check is true, the arts formula gives 210 for the column, and the total is 420 - 210 = 210. If the column is empty, today's total is already 210, but the comprehensive score is missing; it would now be filled in.

I prefer to teach header_is that each short name has a full form rather than repeat every check with a second text, because then the sums and the absent marks cannot disagree about what a heading means. Rewriting the heading on the sheet would also work, but it alters what the teacher typed. The subtracting formula needs the full names too: recognising them only in header_is would fill the column and then count it twice. For a sheet with short headings the two extra criteria match no column and subtract 0, so its total keeps its value, though the formula text is longer.

The short name is still compared first, so an error value in the heading still raises type mismatch there, which the pass-over rule relies on. In the mode where sums are calculated, a score typed under a full heading is now replaced by the formula, as under a short one. Tests should pin the filled sum, the total and the absent mark for both full headings, plus an unchanged total under a short heading. It still has to be checked whether other parts of the program look for the short headings themselves.

@@ -1,4 +1,6 @@
 #include "classstats/score_sheet.h"
+
+#include <string_view>
 
 #include "common/last_used.h"
 #include "platform/runtime/compare.h"
@@ -16,7 +18,17 @@
     "=sum(sumif(r1c3:r1c[-1],{\"政治\",\"历史\",\"地理\"},rc3:rc[-1]))";
 constexpr const char* kPlainTotal = "=sum(rc3:rc[-1])";
 constexpr const char* kSubtractingTotal =
-    "=sum(rc3:rc[-1])-SUM(sumif(r1c3:r1c[-1],{\"文综\" , \"理综\"} ,rc3:rc[-1]))";
+    "=sum(rc3:rc[-1])-SUM(sumif(r1c3:r1c[-1],"
+    "{\"文综\",\"理综\",\"文科综合\",\"理科综合\"},rc3:rc[-1]))";
+
+// The comprehensive subjects may be headed by their full names as well;
+// kSubtractingTotal lists both forms.
+struct FullName {
+  std::string_view short_name;
+  std::string_view full_name;
+};
+constexpr FullName kFullNames[] = {{"文综", "文科综合"}, {"理综", "理科综合"}};
+
 constexpr const char* kRank = "=SUMPRODUCT((R2C[-1]:R4999C[-1]>RC[-1])*1)+1";
 constexpr const char* kAbsent = "缺考";
 
@@ -29,7 +41,12 @@
 }
 
 bool ScoreSheetRun::header_is(rt::Int16 x, const char* text) const {
-  return rt::equals_text(cell(1, x)->value(), text);
+  const rt::Variant header = cell(1, x)->value();
+  if (rt::equals_text(header, text)) return true;
+  for (const FullName& name : kFullNames) {
+    if (name.short_name == text) return rt::equals_text(header, name.full_name);
+  }
+  return false;
 }
 
 void ScoreSheetRun::fill_down(rt::Int16 x) {
